The CanFrameChoice tests do not check a selected CAN identifier whose messages have all been dropped by the user. Add coverage showing that such an identifier produces no column and stays unchosen when it is listed again. Once its message is chosen again, its column must follow the ones already written. Otherwise a regression could bring unwanted columns into converted files unnoticed.

The header comment describes CanFrameChoice as remembering, per identifier, which messages stay chosen, and as writing the chosen ones into a ColumnTable. It then names the special cases under test: the J1939 lookup switch, the OK flow when nothing is chosen, and flags that no longer match the listed rows. An identifier that the user keeps selected while dropping its last chosen message is not among them. That state is easy to reach in a chooser with separate identifier and message selections. The contract of writeBack is one column per selected identifier that keeps a decoder, so this identifier should contribute nothing.

The smallest identifier for this is 0x124, whose only message is Gear. With identifier rows 0 and 1 listed, message rows 0 and 1 belong to 0x123 and row 2 is Gear. Passing {0, 1} to takeMessageSelection therefore drops Gear and keeps both messages of 0x123. Calling writeBack for identifiers {0, 1} should then give a single column with key 0x123 and two decoders. If writeBack appended a column for every selected identifier regardless of its flags, the size would be 2 and the new case would fail. The cases named in the comment today do not call for that check.

The memory of the choice matters as well. A message starts chosen the first time it is listed, so an implementation could mistake an identifier with no chosen message for one that has never been listed. Listing {1} again pins this down: Gear must still appear as a row, but the chosen names must be empty. I check both, because an empty chosen list alone would also result from a listing that lost the row.

The way back completes the case. In the listing of {1}, Gear is row 0, not row 2, so takeMessageSelection({0}) chooses it again. I then call writeBack for {1} with the same ColumnTable instead of a fresh one, because writeBack is meant to append. The keys should read 0x123 then 0x124, both kinds should be 0xE0, the second header should be Gear, and the first column should still hold its two decoders. A fresh table would show that Gear returns, but not that the earlier column survives.

I prefer one separate test to more steps in an existing one, since it needs its own sequence of selections and a failure then names the behaviour directly. I pass false for ignoreRawCan throughout, so a missing column can only come from the dropped message and not from the raw filter. No mismatch between flags and rows arises here, so the test also expects no dialog at all. The production code needs no change, and the header comment should name the new case so that its summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * RecordingDialogs collecting any message box. The choice lists identifiers sorted by type and
  * identifier, then lists the messages of the identifiers the user picks. It remembers, per
  * identifier, which messages stay chosen, and writes the chosen ones into a ColumnTable. The tests
- * also cover the J1939 lookup switch, the OK flow when nothing is chosen, and flags that no longer
- * match the listed rows.
+ * also cover an identifier whose messages are all dropped and later chosen again, the J1939 lookup
+ * switch, the OK flow when nothing is chosen, and flags that no longer match the listed rows.
  */
 #include "conversion/CanFrameChoice.h"
 #include "parameters/Decode.h"
@@ -109,6 +109,35 @@
     EXPECT_TRUE(dialogs.records.empty());
 }
 
+TEST_F(CanChoice, DroppedIdentifierMakesNoColumnUntilChosenAgain)
+{
+    CanFrameChoice choice(obd, seen);
+    choice.listMessages({0, 1});
+    // Rows 0 and 1 are the messages of 0x123; row 2 is Gear, the only message of 0x124.
+    choice.takeMessageSelection({0, 1});  // Gear dropped
+    ColumnTable columns;
+    // 0x124 is still a selected identifier, but it keeps no decoder and so gets no column.
+    choice.writeBack({0, 1}, false, columns);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns.keys[0], 0x123u);
+    EXPECT_EQ(columns.decoders[0].count(), 2u);
+
+    // Listed again, Gear is still offered, and it does not count as shown for the first time.
+    const auto rows = choice.listMessages({1});
+    EXPECT_EQ(names(rows), std::vector<std::string>{"Gear"});
+    EXPECT_TRUE(names(rows, true).empty());
+
+    // Gear is row 0 of this listing. Its column goes behind the one already in the table.
+    choice.takeMessageSelection({0});
+    choice.writeBack({1}, false, columns);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns.kinds, (std::vector<uint8_t>{0xE0, 0xE0}));
+    EXPECT_EQ(columns.keys, (std::vector<uint64_t>{0x123, 0x124}));
+    EXPECT_EQ(columns.names[1], std::vector<std::string>{"Gear"});
+    EXPECT_EQ(columns.decoders[0].count(), 2u);
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
 TEST_F(CanChoice, J1939NamesAndIgnoringRawMessages)
 {
     CanFrameChoice choice(obd, seen);
